When a prize winner sends the address form with several bad fields, the page that comes back names the first one alone. The winner corrects it, sends again and only then learns of the next. Nothing on the inputs themselves shows which were refused either. Please have the returned form state the problem of every refused field at once, in form order, with the wording used today. Each refused input should also be marked as invalid for assistive technology, and the cursor should start in the first of them. A freshly opened form should look as it does now.

The cause sits in addressProblem. It walks address_rules::fields(), calls address_rules::check on the text sent for each field, and returns from inside the switch as soon as a fault is anything but Fault::None. Its own comment admits that a second fault shows only after the next send. The form has four fields, so in the worst case a winner sends it four times before seeing the last complaint.

The browser does not prevent this. The inputs carry maxlength and required, but required accepts a value made of spaces, while the address rules count blank-only text as missing. Neither attribute restricts which characters may be typed, so a postal code or phone number with wrong characters also reaches the server. Two faults in one send are therefore quite possible in ordinary use.

The fix starts with letting the loop finish. Each faulty case appends its sentence to a string called problems and breaks out of the switch, after which a newline closes that sentence. Fault::None still uses continue, so an accepted field skips that newline and adds nothing. If no field is refused, the function returns an empty string as it does today, which matters because formPage takes an empty problem to mean a fresh form.

I considered returning a vector of messages, which would be the more structured type. But formPage takes the problem as a const std::string& and is a private member declared in the header, so a vector would change that declaration for little gain. One message per line fits the existing parameter. It is also safe to split again, because a message consists of fixed text, the field's label and its maxChars, and never of anything the winner typed. The labels are short constants and should hold no line break.

In formPage the single paragraph becomes a loop over those lines, read with std::getline from a std::istringstream, which needs the sstream header. Each line gets the same paragraph with class problem and role alert, and is escaped as before. With one refused field the alert markup is therefore identical to the present one, and with several the first paragraph is still the one shown now. An empty problem yields no lines, so the separate empty test is no longer needed there.

I also looked at moving each message next to its input. That would either repeat the text or take it away from the top of the page, where it stands today. Keeping the messages together and marking the inputs with aria-invalid serves the same need with less disturbance. The autofocus attribute goes on the first refused input only, because a page should have one such element, and a bool declared before the loop keeps track of that.

To decide the mark, formPage calls address_rules::check again on r.form.text(f.name). It has to be the raw text and not the local value, because value has already been through html::escape, which can lengthen it and bring in characters that the postal code or phone rules would refuse. Since addressProblem checks the same raw text, the marks and the messages agree. The check must also depend on problem being non-empty: on a freshly opened form nothing has been posted, and every field would otherwise count as missing.

Take an English page where the name is three spaces, the phone is "abc", and the postal code and address are fine. Today addressProblem returns "Please fill in " plus the name's label and a full stop, and the phone is not mentioned. With the new code that sentence is followed by a second paragraph saying that the phone's label "holds characters it cannot have." The name input carries aria-invalid="true" autofocus, the phone input carries aria-invalid="true", and the other two have neither attribute. All four keep what was typed.

If only the phone is "abc", the present page shows one paragraph and so does the new one, with the same text. The differences are that the phone input is now marked and holds the cursor, even though it is not the first input of the form. The address field is probably the multi-line one, and it needs no special handling, because the textarea and the input are both built from the same attributes string.

A test should post two bad fields and expect both sentences in form order, two aria-invalid attributes and exactly one autofocus, placed on the earlier field. It should repeat this in Japanese, since the sentences come through say. A second case with one bad field should pin the unchanged alert paragraph, and a GET should show neither an alert nor either attribute. The comments above addressProblem and formPage speak of a single field, so they need to change with the behaviour.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -73,28 +74,32 @@
     return course;
 }
 
-// The first field the address rules refuse, named in the page's language.
+// What the address rules refuse, in the page's language: one line for each refused field, in the
+// order of fields(), each ended by a newline. Empty when every field is accepted.
 std::string addressProblem(const FormBody& form, bool japanese) {
     using address_rules::Fault;
-    // Stops at the first fault in the order of fields(), so a second one shows only after the next
-    // send.
+    std::string problems;
     for (const auto& f : address_rules::fields()) {
         const std::string label = japanese ? f.ja : f.en;
         switch (address_rules::check(f, form.text(f.name))) {
             // Goes on to the next field of the loop, not merely out of the switch.
             case Fault::None: continue;
             case Fault::Missing:
-                return say(japanese, "「" + label + "」を入力してください。", "Please fill in " + label + ".");
+                problems += say(japanese, "「" + label + "」を入力してください。", "Please fill in " + label + ".");
+                break;
             case Fault::TooLong:
-                return say(japanese,
-                           "「" + label + "」は" + std::to_string(f.maxChars) + "文字以内で入力してください。",
-                           label + " may have at most " + std::to_string(f.maxChars) + " characters.");
+                problems += say(japanese,
+                                "「" + label + "」は" + std::to_string(f.maxChars) + "文字以内で入力してください。",
+                                label + " may have at most " + std::to_string(f.maxChars) + " characters.");
+                break;
             case Fault::BadCharacter:
-                return say(japanese, "「" + label + "」に使えない文字が含まれています。",
-                           label + " holds characters it cannot have.");
+                problems += say(japanese, "「" + label + "」に使えない文字が含まれています。",
+                                label + " holds characters it cannot have.");
+                break;
         }
-    }
-    return {};
+        problems += '\n';
+    }
+    return problems;
 }
 
 } // namespace
@@ -191,7 +196,8 @@
                        "Thank you, your address has been received.");
 }
 
-// The form; after a refused post it names the field and keeps what was typed.
+// The form; after a refused post it names and marks every refused field and keeps what was typed.
+// `problem` holds one message per line, as addressProblem builds it.
 Reply PrizeFormPage::formPage(SqlSession& s, const PageRequest& r, const PrizeClaim& claim, const std::string& problem,
                               int status, long long now) {
     const std::string token = crypto::randomHex(24);
@@ -208,15 +214,26 @@
                      "&until=" + r.query.text("until") + "&sig=" + r.query.text("sig") + (ja ? "&l=ja" : "&l=en"));
     std::string body = "<h1>" + say(ja, "入賞おめでとうございます！", "Congratulations!") + "</h1><p>" +
                        say(ja, std::to_string(claim.place) + "位", "Place " + std::to_string(claim.place)) + "</p>";
-    if (!problem.empty()) body += "<p class=\"problem\" role=\"alert\">" + html::escape(problem) + "</p>";
+    std::istringstream problemLines(problem);
+    for (std::string line; std::getline(problemLines, line);) {
+        body += "<p class=\"problem\" role=\"alert\">" + html::escape(line) + "</p>";
+    }
     body +=
         "<form method=\"post\" action=\"" + self + "\"><input type=\"hidden\" name=\"csrf\" value=\"" + token + "\">";
+    bool focused = false;
     for (const auto& f : address_rules::fields()) {
         const std::string value = problem.empty() ? std::string{} : html::escape(r.form.text(f.name));
+        // Checks the text as it was sent, not the escaped value. A fresh form has nothing to mark.
+        std::string mark;
+        if (!problem.empty() && address_rules::check(f, r.form.text(f.name)) != address_rules::Fault::None) {
+            // Only the first refused field takes the cursor.
+            mark = focused ? " aria-invalid=\"true\"" : " aria-invalid=\"true\" autofocus";
+            focused = true;
+        }
         // These limits only guide the browser; addressProblem applies the rules again to what
         // arrives.
         const std::string attributes =
-            std::string(" name=\"") + f.name + "\" maxlength=\"" + std::to_string(f.maxChars) + "\" required";
+            std::string(" name=\"") + f.name + "\" maxlength=\"" + std::to_string(f.maxChars) + "\" required" + mark;
         body += "<label>" + std::string(ja ? f.ja : f.en) +
                 (f.multiLine ? "<textarea" + attributes + " rows=\"4\">" + value + "</textarea>"
                              : "<input" + attributes + " value=\"" + value + "\">") +
